The tests for INI settings files spell out the full wording of the same two failure messages again and again. The "Unable to write to" text is put together by hand in five checks and the "Could not create" text in three, so what differs between the checks, the path and the reason, is hard to pick out. A change of wording would also mean hunting down each copy. Please state each message's wording once in this test file and let the checks give just the path and, for writes, the reason. The checks must stay as strict as they are today.

The checks in question compare a complete message with a string concatenated on the spot. A refused write is expected to say "Unable to write to ", then the path, then a colon, a space and a reason. Five checks build that text themselves: the file under /proc, the folder standing in the file's place, the read-only folder, the oversized file and the FIFO. "Could not create " followed by a path is built three times, twice for the folder that is two levels deep and once for the recorded notice.

The cause is simply that the message format has no home in the test file. Each check repeats the prefix and, for writes, the separator, although the format is the same in all of them. The part that matters to a reader is the last few words, such as "Permission denied" or "not a regular file", and these sit at the end of a long expression. The qualified call testing::ErrorOf in front makes the lines longer still, while ReadBytes, TempFolder and WriteBytes from the same namespace already have using declarations.

I give each format one small function in the anonymous namespace. CreateFailure takes a path and returns the creation message. WriteFailure takes a path and a reason and returns the write message. Both return a std::string, so they fit as the expected argument of EXPECT_EQ and also inside the braces of the std::vector<std::string> that the notice check compares against. I also bring ErrorOf in with a using declaration next to the other three, since these same checks are the ones that call it.

Another way is a helper that performs the write and compares the message itself. I decide against that for two reasons. A failed expectation inside a shared helper reports the helper's line rather than the line of the test, unless every caller adds a trace. The checks also differ in the call they make: some write a string and some an integer, and the sections and values vary. Keeping the lambda in the test leaves the exercised call in plain sight, and only the expected text is shared.

A looser comparison, such as searching the message for the reason alone, would shorten the lines too, but it would stop checking the prefix and the path. The expected value therefore stays a whole string compared for equality. The wording also stays a literal in the test code rather than something obtained from the code under test, so an accidental change to a message there still makes these checks fail.

Take the folder that stands in the file's place and suppose ini is /tmp/x/Vistrel.ini. The present expression gives "Unable to write to /tmp/x/Vistrel.ini: Is a directory". WriteFailure(ini, "Is a directory") joins the same prefix, the path, ": " and the reason, and gives the same text. For the nested folder, suppose folder.file("a/b/") is /tmp/x/a/b/. Both forms then give "Could not create /tmp/x/a/b/", with the trailing slash kept, because CreateFailure adds nothing after the path.

The case where nothing is thrown deserves a thought. ErrorOf returns "no error" when the action completes, and neither function can produce that text, so a write that wrongly succeeds still fails its check. ErrorOf catches only the program's Error type, and that is untouched by calling it without the qualifier. The single recorded notice is still compared as a vector with exactly one element, so a second notice or a missing one is caught as before.

No new test case is needed, because the behaviour of the settings code is not in question and the existing checks pin down the same messages as before. What I have to watch is that each reason is carried over exactly, without the leading colon and space that WriteFailure now supplies. A slip there shows up as a failing comparison. The comments beside the checks describe the behaviour rather than how the expected text is built, so they remain true as they stand.

@@ -22,9 +22,22 @@
 namespace vistrel {
 namespace {
 
+using testing::ErrorOf;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The message, raised or sent as a notice, for a file or folder that cannot be created.
+std::string CreateFailure(const std::string &path)
+{
+    return "Could not create " + path;
+}
+
+// The message of the Error that a refused write to path raises.
+std::string WriteFailure(const std::string &path, const std::string &reason)
+{
+    return "Unable to write to " + path + ": " + reason;
+}
 
 // Collects the notices of EnsureIniFile for the duration of a test.
 class NoticeRecorder {
@@ -65,8 +78,8 @@
     const std::string deeper = folder.file("a/b/Vistrel.ini");
     // Two missing levels are too many, and both the read and the write raise an error naming the
     // inner folder.
-    EXPECT_EQ(testing::ErrorOf([&] { ReadIniString(deeper, "S", "k", ""); }), "Could not create " + folder.file("a/b/"));
-    EXPECT_EQ(testing::ErrorOf([&] { WriteIniString(deeper, "S", "k", "v"); }), "Could not create " + folder.file("a/b/"));
+    EXPECT_EQ(ErrorOf([&] { ReadIniString(deeper, "S", "k", ""); }), CreateFailure(folder.file("a/b/")));
+    EXPECT_EQ(ErrorOf([&] { WriteIniString(deeper, "S", "k", "v"); }), CreateFailure(folder.file("a/b/")));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeCreatedIsReportedThenReadsDefaultsAndRefusesWrites)
@@ -77,9 +90,9 @@
     EXPECT_EQ(ReadIniInteger(impossible, "Bounds", "Left", 10), 10);
     // The failed creation is reported once through the handler, and the read still returns the
     // default; the write below raises.
-    ASSERT_EQ(notices.messages, std::vector<std::string>{"Could not create " + impossible});
-    EXPECT_EQ(testing::ErrorOf([&] { WriteIniInteger(impossible, "Bounds", "Left", 1); }),
-              "Unable to write to " + impossible + ": No such file or directory");
+    ASSERT_EQ(notices.messages, std::vector<std::string>{CreateFailure(impossible)});
+    EXPECT_EQ(ErrorOf([&] { WriteIniInteger(impossible, "Bounds", "Left", 1); }),
+              WriteFailure(impossible, "No such file or directory"));
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackAndIntegersAreSignedDecimalText)
@@ -129,7 +142,7 @@
 {
     // A folder stands in the file's place.
     std::filesystem::create_directory(ini);
-    EXPECT_EQ(testing::ErrorOf([&] { WriteIniString(ini, "S", "k", "v"); }), "Unable to write to " + ini + ": Is a directory");
+    EXPECT_EQ(ErrorOf([&] { WriteIniString(ini, "S", "k", "v"); }), WriteFailure(ini, "Is a directory"));
     // A folder cannot be read as settings, so the default comes back.
     EXPECT_EQ(ReadIniString(ini, "S", "k", "default"), "default");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"Vistrel.ini"});
@@ -141,8 +154,7 @@
         GTEST_SKIP() << "permissions do not bind root";
     WriteIniInteger(ini, "Bounds", "Left", 1);
     ::chmod(folder.path().c_str(), 0555);
-    EXPECT_EQ(testing::ErrorOf([&] { WriteIniInteger(ini, "Bounds", "Left", 2); }),
-              "Unable to write to " + ini + ": Permission denied");
+    EXPECT_EQ(ErrorOf([&] { WriteIniInteger(ini, "Bounds", "Left", 2); }), WriteFailure(ini, "Permission denied"));
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(ReadIniInteger(ini, "Bounds", "Left", 0), 1);
 }
@@ -206,8 +218,8 @@
     const std::string huge = "[S]\nk=1\n" + std::string(kMaxIniFileSize, ';');
     WriteBytes(ini, huge);
     EXPECT_EQ(ReadIniInteger(ini, "S", "k", 9), 9);
-    EXPECT_EQ(testing::ErrorOf([&] { WriteIniInteger(ini, "S", "k", 2); }),
-              "Unable to write to " + ini + ": the file is too large for a settings file");
+    EXPECT_EQ(ErrorOf([&] { WriteIniInteger(ini, "S", "k", 2); }),
+              WriteFailure(ini, "the file is too large for a settings file"));
     // The refused write leaves the file unchanged byte for byte.
     EXPECT_EQ(ReadBytes(ini), huge);
 }
@@ -220,7 +232,7 @@
     // /dev/zero never ends, yet the read must still return the default.
     EXPECT_EQ(ReadIniString("/dev/zero", "S", "k", "d"), "d");
     // The write is refused with a message of its own rather than a system error.
-    EXPECT_EQ(testing::ErrorOf([&] { WriteIniString(ini, "S", "k", "v"); }), "Unable to write to " + ini + ": not a regular file");
+    EXPECT_EQ(ErrorOf([&] { WriteIniString(ini, "S", "k", "v"); }), WriteFailure(ini, "not a regular file"));
 }
 
 TEST_F(IniFileTest, WritingIntoACrLfFileKeepsItsLineEndings)
